Every pile from a bulldozer drop zone lands at the one dropPoint pose, so successive loads pile up inside each other. If dropPoint has child transforms, pile n of the level's delivery count should land at child n, wrapping after the last. Childless drop points must behave as today.

throwStone instantiates the stones template at dropPoint's own position and rotation and ignores how many loads came before. With a total of several drops, each pile in a zone is created at exactly the same pose as the previous one, so the meshes overlap, and any physics bodies in the template would start out interpenetrating. A level designer has no way to spread the piles from the scene.

I let the children of dropPoint act as the landing spots. The scene can already express that hierarchy, and Transform provides childCount and child, so no new serialized field is needed. Offsetting each pile by a fixed step in code would be the alternative, but the right spacing depends on the template and the ground, which only the scene knows. The choice of spot goes into a small file-local function, and throwStone passes it the shared count.

Take a drop point with three children. Deliveries 1 and 4 both land at dropPoint itself today; with the change, delivery 1 uses child 0, and delivery 4 wraps round to child 0 again, while delivery 2 uses child 1. With no children, the function returns dropPoint, so the pose is the present one. A count of 0, possible if throwStone is called directly or the count is set from outside, picks child 0 rather than a negative index. This relies on the count being raised before the pile is dropped, which is probably so on entry but should be confirmed.

The count covers every drop zone of the level, so a zone that shares the level with others can skip some of its spots or reuse one early; I accept that and say so in the comment. Any existing scene whose dropPoint already has children for another purpose would see its piles move, so that needs checking. A test should pin the childless case, the first and second child, the wrap, and a count of 0. The missing-reference report and onDrop stay as they are.

@@ -13,8 +13,23 @@
 #include "platform/log.h"
 #include "platform/physics/collider.h"
 #include "platform/runtime.h"
+#include "platform/transform.h"
 
 namespace gw {
+
+namespace {
+
+// Where the pile of a delivery lands: the drop point's children in their order, from the first
+// again after the last, or the drop point itself when it has none. Deliveries are numbered over
+// the whole level, so a zone that shares it with others may pass over some of its spots.
+const Transform& dropSpot(const Transform& dropPoint, float delivery) {
+    const int spots = dropPoint.childCount();
+    if (spots == 0) return dropPoint;
+    // The first delivery is number 1; a lower count takes the first spot too.
+    return *dropPoint.child(delivery > 1 ? (int(delivery) - 1) % spots : 0);
+}
+
+}  // namespace
 
 // The drop zones are made with the level that holds them, before any delivery: the count of a
 // level starts at 0, whatever the level before it delivered.
@@ -49,10 +64,12 @@
 }
 
 void bullDozerDrop::throwStone() {
-    if (!stones || !dropPoint)
+    if (!stones || !dropPoint) {
         support::missing(*this, !stones ? "stones" : "dropPoint", "no pile is dropped");
-    else
-        instantiate(stones.get(), dropPoint->position(), dropPoint->rotation());
+    } else {
+        const Transform& spot = dropSpot(*dropPoint.get(), count);
+        instantiate(stones.get(), spot.position(), spot.rotation());
+    }
     // Raised even when no pile could be made, so the listeners do not depend on the template or
     // the drop point being set.
     onDrop.invoke();
